The text form of vxrom history is hard to read when it lists several boards. Station names, serials and missing EUI-64s differ in length, so the fields after them start at a different position on each line. A failure reason that contains a line break also spreads one record over two or more lines, which misleads anyone who counts or greps lines. In text form, every record should take one line, and each field should start at the same character position on all lines. A listing of one ordinary record, CSV and JSON should stay as they are.

The text form is built by TextLine, one record at a time. It joins started, station, address, serial, EUI-64 and verdict with two spaces and ends with a newline. The kText case appends each of these lines to out. Because TextLine only ever sees one record, it cannot know how wide a field is in the others, so nothing can line up beyond the first field whose length varies.

In practice that is the second field. Take two records that both start with a 20-character timestamp such as 2024-05-01T12:00:00Z, one from station A and one from station LINE-12, both for address 01:00.0. Today the address starts at offset 25 on the first line and at offset 31 on the second. With the column width taken from both records, station A is followed by eight spaces instead of two, and the address starts at offset 31 on both lines.

The serial and the EUI-64 make it worse, because an absent value prints as a single "-". An EUI-64 in its display form is 23 characters, so a failed board without a number pulls its verdict 22 positions to the left of its neighbours. The verdict is what an operator scans for, so it is the field that most needs a fixed position.

The second problem is that TextLine copies its strings as they are. A reason of "write failed\r\nstatus -17" with result -5 gives "failed (-5): write failed", and then "status -17" alone on a line of its own. The CSV side copes with this, since CsvField quotes a value that holds a line end, but the text form has no such protection. Alignment without a cure for this would be pointless, because the stray second line would sit outside the columns.

So I make the text form in two steps. TextCells turns a record into its six cells, keeping the present wording of the verdict and the "-" for absent values. TextTable collects the cells of all records, takes the widest cell of each column, and then writes the lines. The records are already all in memory in a vector when the switch runs, so holding their cells as well costs more memory but does not change how the command works.

I considered fixed column widths, which would let each line still be made alone. But the length of a station or serial is the operator's choice, so any constant would be too narrow for some lines and wasteful for others. The width has to come from the data. The cost is that one very long serial widens its column for the whole listing, which I accept, since truncating an identifier would be worse.

Widths have to be counted in characters and not in bytes, because the strings are UTF-8. A station named Köln is five bytes but four characters, and padding by size() would leave its line one space short. CharacterCount counts the bytes that do not continue a character, which needs no conversion to wide text and gives the same answer whatever the size of wchar_t. It does not know about double-width or combining characters, so those can still look shifted on a terminal. A display-width table would be out of proportion here.

For line breaks I replace each run of ASCII control characters with one space and drop such a run at either end of the text. The reason above then reads "failed (-5): write failed status -17". Escaping them as a backslash and a letter is the obvious alternative, but a reason may hold a Windows path, where a backslash followed by n is ordinary text, and the reader could not tell the two apart. Tabs are covered by the same rule, which matters because a tab counts as one character but moves the cursor further and would spoil the columns.

The verdict is the last column and gets no padding, so lines carry no trailing spaces of their own. The gap between columns stays at two spaces after the widest cell. It follows that a listing with a single record is identical to today's as long as its strings hold no control characters, because each cell is then the widest in its column. An empty result gives an empty string, as the present loop does.

What a caller can notice is limited to the text form with several records or with control characters in a value. A script that splits those lines on exactly two spaces will meet longer gaps. Scripts have CSV and JSON for exact values, and neither goes through the new functions, so a reason with a line break still arrives there unaltered. I say this in the comment at the top, because the text form no longer carries every string literally.

I do not add a heading row or a total. Either would add lines that are not records, which would work against the aim of one line per record and would change the single-record listing too. A serial that is present but empty remains a blank cell. It is padded like any other when a neighbour has a serial, so the fields after it still line up.

A test should pin down a few things. One record should give exactly the present line with its two-space gaps. Two records with stations of different lengths and one missing EUI-64 should have the address and the verdict at equal offsets, and a station with a non-ASCII letter should be among them. A reason with "\r\n" in the middle and a newline at the end should give one line with one space and nothing trailing. The CSV and JSON of that same record should still hold the line break.

@@ -3,11 +3,18 @@
  * --serial, --address, --station and --since into a HistoryFilter and asks the store opened from
  * the options for the matching records. It writes them as one JSON array, as CSV, or as one text
  * line each. The CSV columns are the kHistoryFields names, and each cell is taken from the
- * record's JSON object under that name, so CSV and JSON carry the same values.
+ * record's JSON object under that name, so CSV and JSON carry the same values. The text form is
+ * for reading: its columns are padded to line up, and control characters (line ends, tabs) in a
+ * value become spaces, so that a record never takes more than its one line.
  */
 #include "vxrom/history.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 
 #include "platform/console.h"
@@ -20,6 +27,11 @@
 #include "vxrom/text.h"
 
 namespace {
+
+/// The columns of the text form: started, station, address, serial,
+/// EUI-64, verdict.
+constexpr size_t kTextColumnCount = 6;
+typedef std::array<std::string, kTextColumnCount> TextRow;
 
 /// One CSV field: quoted when it holds a comma, a quote or a line end,
 /// its quotes doubled (RFC 4180).
@@ -44,14 +56,63 @@
   return quoted + "\"";
 }
 
-std::string TextLine(const HistoryRecord& h) {
+/// Text kept to one line: a run of ASCII control characters becomes one
+/// space, or nothing at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+/// The number of characters in UTF-8 text: the bytes that do not continue
+/// one.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+/// The cells of one record, not yet padded.
+TextRow TextCells(const HistoryRecord& h) {
   // A result of 0 reads programmed and -20 reads failed (-20), followed by the reason when one is
   // recorded.
   std::string verdict = h.result == 0 ? "programmed" : "failed (" + std::to_string(h.result) + ")";
-  if (h.reason) verdict += ": " + *h.reason;
-  return h.started + "  " + h.station + "  " + h.address + "  " +
-         h.serial.value_or("-") + "  " + h.eui64.value_or("-") + "  " +
-         verdict + "\n";
+  if (h.reason) verdict += ": " + OneLine(*h.reason);
+  return {{OneLine(h.started), OneLine(h.station), OneLine(h.address),
+           OneLine(h.serial.value_or("-")), OneLine(h.eui64.value_or("-")), verdict}};
+}
+
+/// The records as text, one line each, every column as wide as its widest
+/// cell.
+std::string TextTable(const std::vector<HistoryRecord>& records) {
+  std::vector<TextRow> rows;
+  rows.reserve(records.size());
+  std::array<size_t, kTextColumnCount> widths = {};
+  for (const HistoryRecord& h : records) {
+    rows.push_back(TextCells(h));
+    for (size_t i = 0; i < kTextColumnCount; ++i)
+      widths[i] = std::max(widths[i], CharacterCount(rows.back()[i]));
+  }
+  std::string out;
+  for (const TextRow& row : rows) {
+    // Two spaces part the columns; the verdict comes last and is not padded.
+    for (size_t i = 0; i + 1 < kTextColumnCount; ++i) {
+      out += row[i];
+      out.append(widths[i] - CharacterCount(row[i]) + 2, ' ');
+    }
+    out += row.back() + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,7 +160,7 @@
       }
       break;
     case HistoryFormat::kText:
-      for (const HistoryRecord& h : records) out += TextLine(h);
+      out = TextTable(records);
       break;
   }
   WriteResult(out);
